The helpers in the trap-address tests choose between the OS and Toolbox tables separately in several places. The slot accessor, the slot's printed name, the snapshot copy and the comparison each spell out both tables by hand. The N-form rows of the set and get cases also repeat nearly identical inline wrappers that differ in little but the trap type. A slip in one copy could make a test look at the wrong table or stop short of its end. State these facts once, and keep every case, check, printed slot name and order of listed changes as it is.

The helpers in this test work on two run-time tables, and each helper decides again what belongs to which. `slot` picks `lg_os_traptable` or `lg_toolbox_traptable`, `describe` picks the text "OS" or "Toolbox", and `Snapshot` pairs each pointer with `kLgOSTrapCount` or `kLgToolboxTrapCount`. It does that pairing once in the constructor, where it copies, and again in `changed`, where it compares.

This matters because `Snapshot` carries the strongest claim of the set test, namely that one slot moved and no other slot did. If the Toolbox loop in `changed` were ever given the OS count, it would still compile and would silently ignore the Toolbox slots from 0x100 up. A helper that defines what a test can detect should have one place where a table's name, start and length meet.

I therefore want a small record with those three facts and one function that returns it for a `Table`. `slot` then indexes the record's pointer and `describe` uses its name. The function has to read `lg_os_traptable` and `lg_toolbox_traptable` at each call instead of keeping them in a static array, because both are non-const pointer variables and the present helpers also read them at the moment of use. A static array filled before start-up could hold stale or nil pointers.

For the snapshot, two `std::array` members of different lengths are what forces the doubled code, since they have different types and one loop cannot walk both. A `std::map` from `Table` to a vector of procedures removes that obstacle. The constructor loops over the two tables and assigns each vector from the record, and `changed` loops over the map. Each saved vector knows its own size, so the comparison needs no count at all.

I considered keeping the arrays and moving the loop into a template that takes an array and a table. That would remove one copy of the loop, but the constructor and `changed` would still name both tables, and the template would exist only because of the array types. I also considered one flat vector holding both tables end to end, but then an index would have to be translated back into a table and a slot before it could be printed.

Order needs care, because `changed` promises OS slots first, then Toolbox slots, each by rising index. `std::map` iterates in key order, and `Table::OS` is declared before `Table::Toolbox`, so it compares lower and comes first. The inner loop still counts up from 0. That dependence on the enum's order is not obvious at a glance, so a short comment should sit on the member.

Take the row that calls `SetTrapAddress` with 0x1A9. At present the second loop in `changed` finds `lg_toolbox_traptable[0x1A9]` different from `toolbox[0x1A9]` and pushes "Toolbox slot 425". With the map, the OS vector yields no difference, the Toolbox vector differs at index 425, and `describe` builds the same text from the record's name. For number 0x0A9 both forms give "OS slot 169". The expected value in the test goes through `describe` too, so both sides of the comparison stay in step.

The case tables have the same kind of repetition. `NSetTrapAddress` and `NGetTrapAddress` take a trap type that the other forms lack, so five rows wrap them in lambdas. The three set lambdas differ only in `kOSTrapType` or `kToolboxTrapType`, as do the two get lambdas, and they push one or both of a row's slots onto a second line. A function template with the trap type as its parameter gives each form the signature that the `std::function` members need, and each row fits on one line like its neighbours. For 0x1A9 with `kOSTrapType`, the lambda and the template both call `NSetTrapAddress(p, 0x1A9, kOSTrapType)`, and the row still expects OS slot 0xA9.

I do not want to drive these rows from the `Table` value as well. The trap type is an input of the call under test and the table is the expected result. If one were derived from the other, a row could no longer express a mismatch between them, so the two stay written separately in each row.

No new test is needed, since the existing cases already exercise every helper that changes: the set rows compare complete change lists for both tables, and the get rows write through `slot`. What I have to preserve is each row's label, number and expected slot, exactly as they are. On the include side, `<map>` comes in and `<array>` goes, because the two snapshot members are probably its only use here. The tables hold 256 and 1024 pointers, so the vectors' heap allocation once per snapshot costs nothing worth weighing in a test.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,48 +36,76 @@
     std::size_t index;
 };
 
+// What the helpers below need to know of a run-time table: the name a failure prints, its first
+// slot and its length.
+struct TableView {
+    const char *name;
+    lg_trap_proc *slots;
+    std::size_t count;
+};
+
+TableView view_of(Table t)
+{
+    if (t == Table::OS)
+        return {"OS", lg_os_traptable, kLgOSTrapCount};
+    return {"Toolbox", lg_toolbox_traptable, kLgToolboxTrapCount};
+}
+
 // Returns a reference into the live table, so tests can write a slot directly as well as read it.
 // The index is not checked against the table's length.
 lg_trap_proc &slot(SlotRef s)
 {
-    return s.table == Table::OS ? lg_os_traptable[s.index] : lg_toolbox_traptable[s.index];
+    return view_of(s.table).slots[s.index];
 }
 
 // Gives slots as text, so that lists of changes can be compared as strings and a failure prints
 // which slot moved.
 std::string describe(SlotRef s)
 {
-    return std::string(s.table == Table::OS ? "OS" : "Toolbox") + " slot " + std::to_string(s.index);
+    return std::string(view_of(s.table).name) + " slot " + std::to_string(s.index);
 }
 
 /* Every slot of both run-time tables that differs from a snapshot. */
 struct Snapshot {
-    std::array<lg_trap_proc, kLgOSTrapCount> os;
-    std::array<lg_trap_proc, kLgToolboxTrapCount> toolbox;
+    // Iterated in the order of the Table values, which puts the OS table first.
+    std::map<Table, std::vector<lg_trap_proc>> saved;
 
     // Copies both tables as they are at construction, so a snapshot has to be made before the
     // patch it is meant to detect.
     Snapshot()
     {
-        std::copy(lg_os_traptable, lg_os_traptable + kLgOSTrapCount, os.begin());
-        std::copy(lg_toolbox_traptable, lg_toolbox_traptable + kLgToolboxTrapCount, toolbox.begin());
+        for (Table t : {Table::OS, Table::Toolbox}) {
+            const TableView view = view_of(t);
+            saved[t].assign(view.slots, view.slots + view.count);
+        }
     }
     // Lists OS slots first, then Toolbox slots, each by rising index; the result is empty when
     // both tables still equal the copies.
     std::vector<std::string> changed() const
     {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < kLgOSTrapCount; ++i)
-            if (lg_os_traptable[i] != os[i])
-                out.push_back(describe({Table::OS, i}));
-        for (std::size_t i = 0; i < kLgToolboxTrapCount; ++i)
-            if (lg_toolbox_traptable[i] != toolbox[i])
-                out.push_back(describe({Table::Toolbox, i}));
+        for (const auto &[table, procs] : saved)
+            for (std::size_t i = 0; i < procs.size(); ++i)
+                if (slot({table, i}) != procs[i])
+                    out.push_back(describe({table, i}));
         return out;
     }
 };
 
 using TrapAddressTest = lorvo_test::TrapTablesTest;
+
+// The N-forms with their trap type fixed, so that they have the signature of the other forms and
+// can stand in the same case tables.
+template <TrapType Type>
+void n_set(UniversalProcPtr trap_addr, UInt16 trap_number)
+{
+    NSetTrapAddress(trap_addr, trap_number, Type);
+}
+template <TrapType Type>
+UniversalProcPtr n_get(UInt16 trap_number)
+{
+    return NGetTrapAddress(trap_number, Type);
+}
 
 struct SetCase {
     const char *call;
@@ -101,12 +129,9 @@
         {"SetOSTrapAddress", SetOSTrapAddress, 0x1A9, {Table::OS, 0xA9}},
         {"SetToolTrapAddress", SetToolTrapAddress, 0x0A9, {Table::Toolbox, 0xA9}},
         {"SetToolboxTrapAddress", SetToolboxTrapAddress, 0xA9A9, {Table::Toolbox, 0x1A9}},
-        {"NSetTrapAddress OS", [](UniversalProcPtr p, UInt16 n) { NSetTrapAddress(p, n, kOSTrapType); }, 0x1A9,
-         {Table::OS, 0xA9}},
-        {"NSetTrapAddress Toolbox", [](UniversalProcPtr p, UInt16 n) { NSetTrapAddress(p, n, kToolboxTrapType); },
-         0xA7, {Table::Toolbox, 0xA7}},
-        {"NSetTrapAddress Toolbox, full word", [](UniversalProcPtr p, UInt16 n) { NSetTrapAddress(p, n, kToolboxTrapType); },
-         0xABFF, {Table::Toolbox, 0x3FF}},
+        {"NSetTrapAddress OS", n_set<kOSTrapType>, 0x1A9, {Table::OS, 0xA9}},
+        {"NSetTrapAddress Toolbox", n_set<kToolboxTrapType>, 0xA7, {Table::Toolbox, 0xA7}},
+        {"NSetTrapAddress Toolbox, full word", n_set<kToolboxTrapType>, 0xABFF, {Table::Toolbox, 0x3FF}},
         {"lg_osutil_setostrapaddress", lg_osutil_setostrapaddress, 0x3A9, {Table::OS, 0xA9}},
         {"lg_osutil_settooltrapaddress", lg_osutil_settooltrapaddress, 0x2A9, {Table::Toolbox, 0x2A9}},
         {"lg_osutil_settoolboxtrapaddress", lg_osutil_settoolboxtrapaddress, 0x0A9, {Table::Toolbox, 0xA9}},
@@ -161,10 +186,8 @@
         {"GetOSTrapAddress", GetOSTrapAddress, 0x1A8, {Table::OS, 0xA8}, {Table::Toolbox, 0x1A8}},
         {"GetToolTrapAddress", GetToolTrapAddress, 0x0A8, {Table::Toolbox, 0xA8}, {Table::OS, 0xA8}},
         {"GetToolboxTrapAddress", GetToolboxTrapAddress, 0xA9A8, {Table::Toolbox, 0x1A8}, {Table::OS, 0xA8}},
-        {"NGetTrapAddress OS", [](UInt16 n) { return NGetTrapAddress(n, kOSTrapType); }, 0x1A8, {Table::OS, 0xA8},
-         {Table::Toolbox, 0x1A8}},
-        {"NGetTrapAddress Toolbox", [](UInt16 n) { return NGetTrapAddress(n, kToolboxTrapType); }, 0xA8,
-         {Table::Toolbox, 0xA8}, {Table::OS, 0xA8}},
+        {"NGetTrapAddress OS", n_get<kOSTrapType>, 0x1A8, {Table::OS, 0xA8}, {Table::Toolbox, 0x1A8}},
+        {"NGetTrapAddress Toolbox", n_get<kToolboxTrapType>, 0xA8, {Table::Toolbox, 0xA8}, {Table::OS, 0xA8}},
     };
     for (const GetCase &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.trap_number));
